When a host that had stopped calling effEditIdle starts again while the idle thread is in the middle of an editor tick, that tick carries on as if the host were still silent. It queues for the GUI lock behind the pass the host's thread is running, and it sends a whole batch of queued automation from a thread the host does not expect. The idle thread should instead step back once the host ticks again: pending refreshes and unsent messages should stay queued, in order, for a later tick. Nothing queued may be lost, and behaviour without a connection should stay the same.

The division of work in this file is simple: effEditIdle drives while the host keeps calling it, and the idle thread stands in when it does not. HostDrives answers which case holds, and HostIdle stores the time before it ticks, so the answer changes as soon as the host returns. The idle thread, however, uses that answer only at certain moments. I know that idle asks HostDrives before it calls Tick(false), and Tick asks again just before FlushToHost. Between and after those two checks the idle thread assumes that nothing has changed.

The first consequence is in the refresh. Tick ignores what Drain returns. With hostThread false, Drain comes back at once if another thread is draining, which is the intended behaviour. Tick then goes straight on to the block that takes VGuiLock, and Drain holds the GUI lock for its pass. So the idle thread skips the wait in Drain and then waits for the same pass one step later. The opening comment says that the idle thread never waits, and here that is not true. The idle thread serves the whole process, so the delay probably reaches the ticks of other editors too.

The second consequence is in FlushToHost. It swaps the outbox into sending and walks through all of it, with no further look at the host. If the host's GUI thread wakes up during the first SignalAutomated, the idle thread still makes every remaining call from its own thread. Meanwhile the host's tick finds flushing set and returns. That contradicts the rule in Tick that the host's own ticks carry the messages where the host drives.

For the refresh, I keep the VDrainPass and decide from it whether this tick should go on. A pass with ran false has three possible causes: another thread drains, the call is nested, or there is no connection. Only the first is a reason to step back. DrainedElsewhere therefore also requires that ActiveDisplay returns a connection and that DrainingHere is false. Without a connection the tick goes on to the refresh as it does today, which matters because the request flags would otherwise never be consumed there.

The idle tick also steps back from the refresh when HostDrives has become true, even if its own drain ran. The host's tick handles the same flags, so competing with it for the lock gains nothing. NoticeDestroyedPanel moves under the same condition, because it calls panel->StopTimers, which is work on the panel that may well need the lock too. The panelDestroyed flag is then set by a later tick. The requests themselves are safe: fullRefresh and indexedPending are cleared only by the exchange inside the block, so skipping the block leaves them set.

A small window remains. The host can start its pass just after the idle thread has made its check, and the idle thread then waits for the lock once. Closing the window would need a try-lock, and VGuiLock offers only a blocking constructor. The wait is limited to one bounded pass, so I accept it, and I word the opening comment in terms of what the idle thread finds when it looks.

For the messages, I considered putting the unsent part back at the front of automation. That vector is reserved to kOutboxSize so that queueing never allocates, and controls may have queued more since the swap, so the merge could outgrow the reservation while outboxLock is held. Leaving the rest in sending is simpler. Only the thread that has set flushing touches it here, and the next flush can finish it before it swaps in the newer messages. The order is kept and no extra allocation is needed. One side effect is that a handed-back rest can wait beside an outbox that fills up again, so for a short time more than kOutboxSize messages may be outstanding in total.

FlushToHost has to know whether it runs for an idle tick, because the editor's other source also calls it directly, and such a call should send everything. Its signature belongs to the class, so I use a thread-local mark, inIdleTick, next to the existing inHostCall. Tick sets it through a small scope object, ThreadMark, which restores the previous value. I use the same object for inHostCall. This also means that a flush of one editor nested inside a host call of another no longer clears the outer call's mark when it ends.

Take three queued messages for indexes 0, 1 and 2, with the host silent, and let effEditIdle arrive during the call for index 0. Today the idle thread goes on to send 1 and 2 itself. With the change, hostTookOver returns true before index 1, the sent entry is erased and sending holds 1 and 2. The host's next flush sends 1 and 2, then swaps the outbox in and sends anything queued since, for example index 3, and then the edit signal. If the idle thread has already released flushing when the host's current tick reaches its own flush, that same tick delivers them.

For the refresh, take fullRefresh at 1 while the host's thread is draining. Today the idle tick gets ran false, blocks on VGuiLock and calls update when the host's pass is over. With the change, DrainedElsewhere returns true, the block is skipped and fullRefresh stays 1. The host's tick then finds it after its drain. If the draining thread belongs to another editor's tick, this editor's next idle tick picks the request up.

The edit signal follows the same rule. editsPending is exchanged only after both batches are fully sent and the host has not taken over, so an early stop leaves the flag set. A nested effEditIdle made from inside one of our calls does not count as the host taking over, because HostIdle returns before it stores the time. A host that ticks that way still gets its full batch from the idle thread. If the host comes back for one tick and falls silent again, the timeout expires and the idle thread finishes the rest.

A test should block the host callback on the idle thread during the first of several automations, call effEditIdle from another thread, release the callback and check that the remaining values arrive in order and exactly once on the host's thread. A second test should hold a drain on one thread, post a refresh, tick as the idle thread and check that the tick returns with FullRefreshPending still true. It still has to be checked that close flushes after it has waited for running idle calls, since a rest left by such a call should go out then.

@@ -12,13 +12,16 @@
 // So: effEditIdle drains while the host keeps calling it; when it has not been called since the editor
 // opened, or not for the host-idle timeout, the idle thread drains. The host's tick waits for an
 // idle-thread pass still running (a bounded one), so each of its ticks has handled what was queued when it
-// came; the idle thread never waits.
+// came. The idle thread does not wait for a pass: when it finds one running on another thread, or the host
+// ticking again, it leaves the refresh requests pending for a later tick.
 //
 // Host callbacks are never made under the drain lock or the GUI lock: automation and the edit signal that
 // handlers (on whichever thread) queue are sent by the host's next effEditIdle where the host drives, else
-// by the idle thread after its drain. A host that calls effEditIdle from inside such a call (MusE does, on
-// the calling thread) gets an immediate return.
+// by the idle thread after its drain. The idle thread looks before each message whether the host ticks
+// again; if so, the rest stays queued, in its order, for the next flush. A host that calls effEditIdle from
+// inside such a call (MusE does, on the calling thread) gets an immediate return.
 #include <chrono>
+#include <cstddef>
 
 #include "editor/VPluginEditor.h"
 #include "editor/VPluginPanel.h"
@@ -33,10 +36,26 @@
 
 // Set while this thread is inside a call to the host made by FlushToHost.
 thread_local bool inHostCall = false;
+// Set while this thread makes an editor's tick in the host's place (the idle thread).
+thread_local bool inIdleTick = false;
+
+// Gives one of the marks above a value for its lifetime, then puts back what it was.
+struct ThreadMark {
+  ThreadMark(bool& flag, bool value) : mark(flag), before(flag) { mark = value; }
+  ~ThreadMark() { mark = before; }
+  ThreadMark(const ThreadMark&) = delete;
+  bool& mark;
+  const bool before;
+};
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the pass was skipped because another thread drains (not for want of a connection, not nested).
+bool DrainedElsewhere(const vela::gui::VDrainPass& pass) {
+  return !pass.ran && vela::gui::ActiveDisplay() != nullptr && !vela::gui::DrainingHere();
 }
 }  // namespace
 
@@ -55,11 +74,17 @@
 }
 
 void VPluginEditor::Tick(bool hostThread) {
-  if (isOpenFlag.load()) vela::gui::Drain(hostThread);
-  NoticeDestroyedPanel();
+  const ThreadMark idleMark(inIdleTick, !hostThread);
+  bool refreshHere = true;
+  if (isOpenFlag.load()) {
+    const vela::gui::VDrainPass pass = vela::gui::Drain(hostThread);
+    // The GUI lock would make the idle thread wait for the other thread's pass; the requests stay set.
+    refreshHere = hostThread || !(DrainedElsewhere(pass) || HostDrives());
+  }
+  if (refreshHere) NoticeDestroyedPanel();
   // The engine's refresh requests after the events: a host that destroyed its window (MusE) did so on the
   // thread that ticks, and the drain has just seen it, so nothing is asked of windows that are gone.
-  if (isOpenFlag.load() && !panelDestroyed.load()) {
+  if (refreshHere && isOpenFlag.load() && !panelDestroyed.load()) {
     vela::gui::VFlushBatch batch;  // the refresh's repaint requests in one write, after the lock is left
     vela::gui::VGuiLock lock;
     if (fullRefresh.exchange(0)) {
@@ -68,7 +93,8 @@
       updateIndexed();
     }
   }
-  // Where the host drives, its own ticks carry the messages; otherwise the idle thread does.
+  // Where the host drives, its own ticks carry the messages; otherwise the idle thread does, until the host
+  // ticks again.
   if (hostThread || !HostDrives()) FlushToHost();
 }
 
@@ -95,14 +121,29 @@
 
 void VPluginEditor::FlushToHost() {
   if (flushing.exchange(true)) return;  // another thread flushes, or a host call of ours came back here
+  const bool yields = inIdleTick;
+  const auto hostTookOver = [&] { return yields && HostDrives(); };
+  // Sends the flush's copy from its front; what the host's return leaves unsent stays in it.
+  const auto sendCopy = [&] {
+    size_t sent = 0;
+    while (sent < sending.size() && !hostTookOver()) {
+      const Automation a = sending[sent++];
+      plugin->SignalAutomated(a.index, a.value);
+    }
+    sending.erase(sending.begin(), sending.begin() + static_cast<std::ptrdiff_t>(sent));
+    return sending.empty();
+  };
   {
-    std::lock_guard<std::mutex> guard(outboxLock);
-    sending.swap(automation);
+    const ThreadMark hostCall(inHostCall, true);
+    bool allSent = sendCopy();  // what an earlier flush left, before anything newer
+    if (allSent) {
+      {
+        std::lock_guard<std::mutex> guard(outboxLock);
+        sending.swap(automation);
+      }
+      allSent = sendCopy();
+    }
+    if (allSent && !hostTookOver() && editsPending.exchange(false)) plugin->SignalChunkEdited();
   }
-  inHostCall = true;
-  for (const Automation& a : sending) plugin->SignalAutomated(a.index, a.value);
-  if (editsPending.exchange(false)) plugin->SignalChunkEdited();
-  inHostCall = false;
-  sending.clear();
   flushing.store(false);
 }
